Deciding which work RAM an address falls in, and how large that RAM is, is spelled out by hand in both `native_code_view` and the block copy behind `dma_copy_ram`, although the bus headers already answer that question. A change to the memory map would have to be repeated here. Let this file rely on the shared definitions for it, with the same results for callers.

`native_code_view` first asks `work_ram_span` for a direct pointer, and when that fails it works out the region again: it compares the top address byte with 0x02 and 0x03, picks `ewram` or `iwram`, and picks the matching size for the mask. `work_ram_range`, which serves only `dma_copy_ram`, makes the same choices a second time and then does the same bounds check as `work_ram_span`. The results agree today, but the duplicates have to be kept in step by hand with `classify`, `memory_array` and `work_ram_span`, which the headers already provide.

For the block copy, `work_ram_span` is a direct replacement. It returns null outside work RAM and where a range runs past the end of the array, which is what `work_ram_range` does. It also returns null for a zero length, but `dma_copy_ram` refuses that case before it asks for any pointer. The one mismatch is that `work_ram_span` returns a pointer to const, while the destination has to be written. I use a `const_cast` for that single pointer. This is sound because the span lies in `ewram` or `iwram`, which are non-const members of the bus, and `dma_copy_ram` is a non-const member function. Keeping a mutable twin of the helper would avoid the cast, but it would also keep the duplicated bounds check.

In `native_code_view`, the wrapping case cannot use `work_ram_span`, since no single pointer describes it. It needs the array and its size, and `memory_array` supplies both once `classify` has named the region. `classify` maps top bytes 0x02 and 0x03 to `Region::Ewram` and `Region::Iwram`, and 0x08 to 0x0D to `Region::Rom`, so the cartridge test covers the same addresses as the present comparison. The separate offset `o` is also unnecessary: both RAM sizes are powers of two, so masking `address + i` gives the same index as masking `o + i`. The sum cannot overflow, because the check above confines the range to one 16 MiB region.

Take a view of 4 bytes at 0x0203FFFE. The EWRAM mask is 0x3FFFF, so the present loop starts from `o` = 0x3FFFE and reads indices 0x3FFFE, 0x3FFFF, 0 and 1. The new loop masks 0x0203FFFE to 0x02040001 and reads the same four indices. For `dma_copy_ram(0x0203FFF0, 0x03000000, 32)`, the source offset 0x3FFF0 plus 32 is 0x40010, which exceeds 0x40000. Both helpers therefore return null, and the copy is refused.

The existing bus tests already check that refusal, along with overlapping, adjacent and non-RAM copies, and they should pass unchanged. A useful additional check would be a wrapping view in each work RAM, comparing the bytes on both sides of the wrap, plus a wrapping range of 65 bytes, which must still give null because the scratch buffer is limited by `kCodeScratchSize`. The observer test and the overlap comparison in `dma_copy_ram` stay as they are, because they concern whether a block copy is allowed and not where the memory lives.

@@ -79,19 +79,18 @@
     // while four are refused.
     if (length == 0 || ((static_cast<uint64_t>(address >> 24) + 1) << 24) < end) return nullptr;
     if (const uint8_t* span = work_ram_span(ewram, iwram, address, length)) return span;
-    const uint32_t top = address >> 24;
-    if (top == 0x02 || top == 0x03) {
-        uint8_t* mem = top == 0x02 ? ewram : iwram;
-        const uint32_t mask = (top == 0x02 ? kEwramSize : kIwramSize) - 1;
+    const Region region = classify(address);
+    if (region == Region::Ewram || region == Region::Iwram) {
+        const MemoryArray ram = memory_array(region);
+        const uint32_t mask = ram.size - 1;
         // A range that runs past the end of the RAM continues at its start, as the mirrored memory
         // does. No single host pointer can show that, so the bytes are gathered one by one through
         // the mask.
-        const uint32_t o = address & mask;
         if (length > kCodeScratchSize) return nullptr;
-        for (uint32_t i = 0; i < length; ++i) s_code_scratch[i] = mem[(o + i) & mask];
+        for (uint32_t i = 0; i < length; ++i) s_code_scratch[i] = ram.mem[(address + i) & mask];
         return s_code_scratch;
     }
-    if (top >= 0x08 && top <= 0x0D) return cart_code_view(address, length, s_code_scratch);
+    if (region == Region::Rom) return cart_code_view(address, length, s_code_scratch);
     return nullptr;
 }
 
@@ -123,27 +122,15 @@
 
 // ---- raw work-RAM copy -----------------------------------------------------------------
 
-namespace {
-
-// Resolves mirrors to a host pointer but returns null when the range would wrap past the end of
-// the RAM, since the caller copies it as one block.
-uint8_t* work_ram_range(GbaBus& bus, uint32_t address, uint32_t length) {
-    const uint32_t top = address >> 24;
-    if (top != 0x02 && top != 0x03) return nullptr;
-    uint8_t* mem = top == 0x02 ? bus.ewram : bus.iwram;
-    const uint32_t size = top == 0x02 ? kEwramSize : kIwramSize;
-    const uint32_t o = address & (size - 1);
-    return static_cast<uint64_t>(o) + length <= size ? mem + o : nullptr;
-}
-
-}  // namespace
-
 // Returns false with memory untouched whenever a plain block copy would not do. An attached
 // observer rules it out because the copy goes straight to the arrays.
 bool GbaBus::dma_copy_ram(uint32_t source, uint32_t destination, uint32_t length) {
     if (observer || length == 0) return false;
-    const uint8_t* src = work_ram_range(*this, source, length);
-    uint8_t* dst = work_ram_range(*this, destination, length);
+    // Mirrors resolve to the same bytes; a range that would wrap past the end of its RAM has no
+    // span, since it cannot be copied as one block.
+    const uint8_t* src = work_ram_span(ewram, iwram, source, length);
+    // The span lies in this bus's own arrays, so writing through it is allowed here.
+    uint8_t* dst = const_cast<uint8_t*>(work_ram_span(ewram, iwram, destination, length));
     if (!src || !dst) return false;
     const auto s = reinterpret_cast<uintptr_t>(src);
     const auto d = reinterpret_cast<uintptr_t>(dst);
